The save-question cases run for New and Exit only, although the session also asks that question before opening another line over unsaved changes. The same answers should be checked for Open, Open Pre V2 and opening a file by its path. Each command has to return what the answer calls for. When it goes on, it must show the opened line under the right file name; when it is abandoned, it must keep the old line and its name. The open dialog should appear only after the question has let the command proceed. Losing unsaved work on Open is as bad as losing it on New.

The parameterized test takes one `QuestionCase` and runs it twice, through `for (bool exit : {false, true})`. A boolean can tell only two commands apart, so the test calls either `s.MenuItemExitClick()` or `s.NewLineClick()`. Open, Open Pre V2 and opening by path also replace the line shown, and the session's contract says that the two Open commands ask the save question when there are unsaved changes and only then show their dialog. The table of answers never reaches any of these commands.

The gap matters because the answers do not all fail in the same way. A command could handle Cancel correctly and still go wrong when the user says Yes and then cancels the save dialog, which must also abandon it. The table exists to cover such combinations, so the natural step is to run the whole table for the remaining commands. There may be separate checks for single answers on Open elsewhere, and I leave those alone.

I considered a second parameterized test just for opening. It would repeat the queueing of answers and save names, the check of the question text and buttons, and the check for `asked.lxl`. I also considered turning the boolean into an enum, but then the call, the expected component count and the file to open would each need their own switch. A small table of commands keeps these facts together, and the loop stays a loop with `SCOPED_TRACE` naming the command.

Each row of `DiscardCommands` carries a name, the file to open, whether the open dialog supplies that file, the component count after the command has proceeded, and a function that runs the command. New ends with 0 components and Exit keeps the 4 it had. The three opening commands end with 1, because the files they open hold a single tube. The lambdas capture nothing, so they convert to a plain function pointer, and only the `ByPath` row uses the path argument it is given.

The opening commands need something valid to open. `WriteNextFiles` takes the component at index 1 of the built line, which is the first tube, and writes it as `next.lxl` through `WriteLxlFile` and as `next.lpl` in the legacy layout, both under the line name "Next". One component against the original four, and "Next" against "Stack 3", make it plain which line the session holds afterwards. The helper runs right after `BuildLine()`, while that tube is still in the session.

The scripted queues need care. `ScriptDone()` requires every queue to be empty, including the one for the open dialog. If I queued a file for a run in which the command is abandoned, the file would be left over and the test would fail for the wrong reason. So a file is queued only when the row shows a dialog and the case expects the command to proceed. The same condition then gives the expected size of `ui.OpenFilters`, which pins down that an abandoned Open never reaches its dialog.

Take a case that queues `Answer::No` and expects the command to proceed. Under the present lines it runs New, which ends with a count of 0, and Exit, for which no count is checked at all. Under the new lines the `Open` row also queues `next.lxl`, expects `LodoX()` to return true, one recorded filter, a count of 1, the line name "Next" and `DFileName()` equal to the full path of `next.lxl`. The `Exit` row now expects a count of 4.

Now take a case that queues `Answer::Cancel` and expects the command to be abandoned. The present lines check for New and Exit that the list equals `before`. With the new lines the `PreV2` row queues no file and expects `MenuItemPreOpenClick()` to return false, no recorded filter, a count of 4, an unchanged list and the name "Stack 3". If that command showed its dialog before asking, the filter check would catch it.

Opening by path has no dialog, so its row has `ShowsDialog` set to false and expects no filter in any case. It still has to ask the question, since it discards the same unsaved line. The existing checks on the number of questions, their text and the `YesNoCancel` buttons now apply to it as they stand. For the save started from the question, the check that `asked.lxl` exists exactly when `c.Saved` is true also holds for all five commands.

The comment saying that only New empties the line describes a two-command loop, so it gives way to the count in the table. The test name mentions New and Exit, and I rename it to cover commands that discard the line in general. The instance names come from the cases and do not depend on this. No check becomes weaker: New keeps its expected counts of 0 and 4, and the comparison with `before` still runs whenever a command is abandoned.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(s.MenuItemSaveAsClick1());
         ui.ClearRecord();
         return p;
+    }
+    // Writes the files the opening commands go on to, dir/next.lxl and the legacy dir/next.lpl.
+    // Both hold the first tube of the built line alone, under the line name "Next".
+    void WriteNextFiles() {
+        const LodoList tube{s.List().at(1)};
+        EXPECT_FALSE(WriteLxlFile(dir / "next.lxl", tube, "Next").has_value());
+        Write(dir / "next.lpl", "1\n" + ConvertToStr(tube, 0) + "\n1,0,0,0,0,0,Next\n");
     }
 };
 
@@ -322,6 +329,26 @@
     EXPECT_EQ(s.Count(), 4);
 }
 
+// A command that discards the line shown. Next is the file it opens, relative to dir and empty for
+// New and Exit. ShowsDialog tells whether the open dialog supplies that file, and CountAfter is the
+// number of components once the command has proceeded.
+struct DiscardCommand {
+    const char* What;
+    std::string Next;
+    bool ShowsDialog;
+    int CountAfter;
+    bool (*Run)(LodoSession& s, const std::filesystem::path& next);
+};
+
+// Exit leaves the four components of the built line in place.
+const DiscardCommand DiscardCommands[] = {
+    {"New", "", false, 0, [](auto& s, const auto&) { return s.NewLineClick(); }},
+    {"Exit", "", false, 4, [](auto& s, const auto&) { return s.MenuItemExitClick(); }},
+    {"Open", "next.lxl", true, 1, [](auto& s, const auto&) { return s.LodoX(); }},
+    {"PreV2", "next.lpl", true, 1, [](auto& s, const auto&) { return s.MenuItemPreOpenClick(); }},
+    {"ByPath", "next.lxl", false, 1, [](auto& s, const auto& next) { return s.OpenFile(next); }},
+};
+
 // What names the instance, Answers and SaveAs are queued for the question and the save dialog,
 // Proceeds is the expected return of the command, and Saved tells whether asked.lxl must exist
 // afterwards.
@@ -343,33 +370,39 @@
 
 class SaveQuestionTest : public DocumentTest, public ::testing::WithParamInterface<QuestionCase> {};
 
-TEST_P(SaveQuestionTest, NewSampleLineAndExitAskBeforeDiscardingChanges) {
+TEST_P(SaveQuestionTest, CommandsThatDiscardTheLineAskBeforeDiscardingChanges) {
     const QuestionCase& c = GetParam();
-    // Each case runs for both New and Exit. Every run starts afresh and removes asked.lxl left by
-    // the previous run.
-    for (bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "Exit" : "New");
+    // Each case runs for all of DiscardCommands. Every run starts afresh and removes asked.lxl left
+    // by the previous run.
+    for (const DiscardCommand& command : DiscardCommands) {
+        SCOPED_TRACE(command.What);
         StartAfresh();
         std::filesystem::remove(dir / "asked.lxl");
         BuildLine();
+        WriteNextFiles();
         const LodoList before = s.List();
         for (Answer a : c.Answers)
             ui.Answers.push_back(a);
         for (const auto& p : c.SaveAs)
             ui.SaveFiles.push_back(p ? std::optional(dir / *p) : std::nullopt);
-        const bool proceeded = exit ? s.MenuItemExitClick() : s.NewLineClick();
-        EXPECT_EQ(proceeded, c.Proceeds);
+        // The open dialog comes after the save question, so an abandoned command never shows it.
+        const bool dialog = command.ShowsDialog && c.Proceeds;
+        if (dialog)
+            ui.OpenFiles.push_back(dir / command.Next);
+        EXPECT_EQ(command.Run(s, dir / command.Next), c.Proceeds);
         ASSERT_EQ(ui.Questions.size(), 1u);
         EXPECT_EQ(ui.Questions[0], SaveQuestion);
         EXPECT_EQ(ui.QuestionButtonSets[0], QuestionButtons::YesNoCancel);
         EXPECT_EQ(std::filesystem::exists(dir / "asked.lxl"), c.Saved);
         EXPECT_TRUE(ui.ScriptDone());
-        // Only New empties the line when it proceeds; Exit leaves the list in place either way.
-        if (!exit) {
-            EXPECT_EQ(s.Count(), c.Proceeds ? 0 : 4);
-        }
+        EXPECT_EQ(ui.OpenFilters.size(), dialog ? 1u : 0u);
+        EXPECT_EQ(s.Count(), c.Proceeds ? command.CountAfter : 4);
         if (!c.Proceeds) {
             EXPECT_EQ(s.List(), before);
+            EXPECT_EQ(s.LineName(), "Stack 3");
+        } else if (!command.Next.empty()) {
+            EXPECT_EQ(s.LineName(), "Next");
+            EXPECT_EQ(s.DFileName(), (dir / command.Next).string());
         }
     }
 }
